The test root can exercise only two kinds of property hook: Extra reads its value as text, and Blob takes a whole binary block. Reader tests therefore cannot cover hooks that ask for another kind of value, discard a value, or use only part of a block. Let component streams also give the root ExtraInteger, ExtraFloat, ExtraIdent and ExtraBoolean, stored in Extra as text; ExtraSkipped, whose value is discarded; and BlobHead and BlobTail, which keep at most the first or last four bytes in Blob. None of these names is ever written, and Blob and Extra behave as before.

TTestRoot::DefineProperties declares two extra properties today. Blob is a binary hook that takes everything from the current position to the end of the stream it receives, and Extra is a value hook that calls ReadString. Both also have a write function, and both are written only when their member is non-empty. These two hooks are all that a test can use to check how a component stream deals with names that a class claims for itself.

That leaves most of the hook interface idle. TValueReader offers ReadInteger, ReadFloat, ReadString, ReadIdent, ReadBoolean and SkipValue, and the root asks only for ReadString. On the binary side, the Blob hook always consumes its block completely, so it can never show whether the reader finds the next property after a hook that stops early, or whether a hook can seek inside its own block.

Widening Extra itself would be the shortest route, but it is the wrong one. If Extra accepted integers or identifiers, a stream with Extra = 300 would start to succeed, whereas ReadString is documented to take text tags and to raise EReadError for a tag that does not fit. A test may well rely on that refusal, and a hook that accepts everything would no longer show what a single request accepts. So Extra keeps its ReadString call, and each of the other requests gets a name of its own.

The results need somewhere to live. The class is declared in its header, which stays as it is, so I cannot give the root new members for an integer, a double or a Boolean. Extra is a std::string and can hold the text of any of these values, and Blob can hold part of a block as easily as a whole one. Storing into these two members also means that a test inspects the outcome exactly where it already looks for Extra and Blob.

Text has a cost for numbers, because the format has to be predictable. For the integer, std::to_string on the int64_t from ReadInteger is enough. For the double I prefer std::to_chars to std::to_string, because std::to_string always prints six decimals and loses small values. The shortest form that reads back to the same double turns 1.5 into "1.5" and 2.0 into "2". A 32-character buffer is sufficient, as the longest such text for a double has 24 characters.

The Boolean hook stores "True" or "False", which matches the identifiers that TValueWriter implementations know for those values. The identifier hook stores what ReadIdent returns without touching it. ExtraSkipped calls SkipValue and leaves Extra alone, so a test can set Extra beforehand and see that the value was claimed and discarded. It also gives a way to put a list or a set under a claimed name, since SkipValue is meant for any value.

Take a stream for the root that holds ExtraInteger = 300. Under the present code neither hook claims that name, so the reader probably rejects it as an unknown property. With the new hook, ReadInteger returns 300 and Extra becomes "300". If the same name carries the text 'abc' instead, ReadInteger does not accept the tag, the error leaves the lambda before the assignment happens, and Extra keeps the value that it had.

For the binary hooks, take a block with the bytes 1, 2, 3, 4, 5, 6. Blob stores all six, today and afterwards. BlobHead stores 1, 2, 3, 4 and leaves two bytes unread, while BlobTail moves to position 2 and stores 3, 4, 5, 6. A block with three bytes is shorter than the limit of four, so both hooks store all three bytes. An empty block gives an empty Blob under any of the three names.

BlobTail depends on Size and Position describing the block alone and not the surrounding component stream. The present Blob hook already makes the same assumption, because it treats Size minus Position as the length of the blob. BlobTail makes the assumption easier to observe: if the stream were not confined to the block, the four bytes would come from somewhere else. I compute the target from Size minus the count, so the position never becomes negative for a short block.

All three binary hooks resize a vector and then fill it with ReadBuffer, so I move that pair into a small helper called ReadBlock. Blob passes stream.Remaining(), which is defined as Size minus Position and therefore equals the present expression. The helper resizes the target first and reads afterwards, in the same order as now, so a failed read leaves Blob in the same state as before.

Writing must not change, because tests compare written streams and the fuzz target writes a root and reads the result into a copy. The new hooks pass false for hasData, which tells a writer not to write the property at all, and for that reason they also pass no write function. A value read through ExtraInteger is still kept, since a non-empty Extra is written under its own name as text. The same holds for Blob after BlobHead or BlobTail, so a second reading restores the same members.

The hooks are declared in two free functions in an unnamed namespace, one for each member, and DefineProperties calls them after Blob and Extra. The lambdas that store a value capture a reference to the member where the existing ones capture this. Both are valid for as long as the root exists, so it makes no difference whether a filer runs the function at once or keeps it for a moment. Each function shows in one place which requests end up in which member.

If one stream contains several of the names that store into the same member, the one read last determines the member, because each of those hooks assigns and none appends. I consider that acceptable for a test class, since a test that wants to compare two requests can use two roots. The comment at the top of the file currently says that the root adds Blob and Extra through DefineProperties, which would become incomplete, so it has to list the additional names and say that they are never written.

Tests should pin down each request with one value that fits and one that does not: 300, 1.5, an identifier and a Boolean, and then text under ExtraInteger. For ExtraSkipped and BlobHead the useful check is a published property such as Count placed after them, because its value shows that the reader continues at the right position. A final check should write a root after ExtraInteger has been read and confirm that the result carries Extra and not ExtraInteger.

@@ -3,13 +3,18 @@
  * those tests share. Each class publishes its properties, defaults, methods and fields through a
  * TClassBuilder chain cached in a function-local static. TTestRoot owns a font, which owns a pen,
  * plus two item collections and a named subcomponent, and it adds Blob and Extra through
- * DefineProperties. LoadingLog collects names from the LoadingFinished overrides. ReadInto,
+ * DefineProperties. The same function declares hooks that are read but never written:
+ * ExtraInteger, ExtraFloat, ExtraIdent and ExtraBoolean store their value in Extra as text,
+ * ExtraSkipped discards its value, and BlobHead and BlobTail store a part of their block in Blob.
+ * LoadingLog collects names from the LoadingFinished overrides. ReadInto,
  * Compiled and Written wrap the reader, the text compiler and the writer, and TBytes builds raw
  * streams byte by byte.
  */
 #include "TestComponents.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 
 #include "resources/Reader.h"
 #include "resources/TextFormCompiler.h"
@@ -21,6 +26,27 @@
 #include "runtime/Stream.h"
 
 namespace zelk::tests {
+
+namespace {
+
+// The most bytes that the BlobHead and BlobTail hooks keep of their block.
+constexpr int64_t kBlobPart = 4;
+
+// Replaces the contents of bytes with the next count bytes of the stream.
+void ReadBlock(TStream& stream, int64_t count, std::vector<uint8_t>& bytes) {
+  bytes.resize(static_cast<size_t>(count));
+  stream.ReadBuffer(bytes.data(), count);
+}
+
+// The shortest text that reads back to the same double: 1.5 gives "1.5" and 2.0 gives "2". Such a
+// text has at most 24 characters, so the buffer always suffices.
+std::string FloatText(double value) {
+  char text[32];
+  const auto result = std::to_chars(std::begin(text), std::end(text), value);
+  return std::string(text, result.ptr);
+}
+
+}  // namespace
 
 // Kept for the whole process and only appended to here, so tests that check order must clear it
 // first.
@@ -210,6 +236,51 @@
   TObject::Free(font_);
 }
 
+namespace {
+
+// The hooks below pass false for hasData, so a writer leaves them out and they need no write
+// function. What they store is written under the names Blob and Extra.
+
+// BlobHead keeps the first bytes of its block and leaves the rest unread, which lets tests check
+// that the reader still finds the next property. BlobTail keeps the last bytes, which lets them
+// check that a hook can seek within its block. Both take a block of up to kBlobPart bytes whole.
+void DefineBlobReaders(TFiler& filer, std::vector<uint8_t>& blob) {
+  filer.DefineBinaryProperty(
+      "BlobHead", [&blob](TStream& stream) { ReadBlock(stream, std::min(stream.Remaining(), kBlobPart), blob); },
+      nullptr, false);
+  filer.DefineBinaryProperty(
+      "BlobTail",
+      [&blob](TStream& stream) {
+        const int64_t count = std::min(stream.Remaining(), kBlobPart);
+        stream.SetPosition(stream.Size() - count);
+        ReadBlock(stream, count, blob);
+      },
+      nullptr, false);
+}
+
+// One hook for each request of TValueReader besides ReadString, which Extra itself makes. A value
+// that does not fit the request raises the reader's error and leaves extra as it was.
+void DefineExtraReaders(TFiler& filer, std::string& extra) {
+  filer.DefineProperty(
+      "ExtraInteger", [&extra](TValueReader& reader) { extra = std::to_string(reader.ReadInteger()); },
+      nullptr, false);
+  filer.DefineProperty(
+      "ExtraFloat", [&extra](TValueReader& reader) { extra = FloatText(reader.ReadFloat()); },
+      nullptr, false);
+  filer.DefineProperty(
+      "ExtraIdent", [&extra](TValueReader& reader) { extra = reader.ReadIdent(); },
+      nullptr, false);
+  filer.DefineProperty(
+      "ExtraBoolean", [&extra](TValueReader& reader) { extra = reader.ReadBoolean() ? "True" : "False"; },
+      nullptr, false);
+  // Claims the name and discards the value, whatever its kind; extra is not touched.
+  filer.DefineProperty(
+      "ExtraSkipped", [](TValueReader& reader) { reader.SkipValue(); },
+      nullptr, false);
+}
+
+}  // namespace
+
 void TTestRoot::DefineProperties(TFiler& filer) {
   TComponent::DefineProperties(filer);
   // The last argument tells the filer whether there is anything to write: Blob only when it is
@@ -219,13 +290,16 @@
       [this](TStream& stream) {
         // Takes every byte from the current position to the end, so the stream handed in must hold
         // exactly the blob; an empty remainder yields an empty Blob.
-        Blob.resize(static_cast<size_t>(stream.Size() - stream.Position()));
-        stream.ReadBuffer(Blob.data(), static_cast<int64_t>(Blob.size()));
+        ReadBlock(stream, stream.Remaining(), Blob);
       },
       [this](TStream& stream) { stream.WriteBuffer(Blob.data(), static_cast<int64_t>(Blob.size())); }, !Blob.empty());
   filer.DefineProperty(
       "Extra", [this](TValueReader& reader) { Extra = reader.ReadString(); },
       [this](TValueWriter& writer) { writer.WriteString(Extra); }, !Extra.empty());
+  // Further names that only a reader uses. They assign to the same two members, so the name read
+  // last determines the value.
+  DefineBlobReaders(filer, Blob);
+  DefineExtraReaders(filer, Extra);
 }
 
 void TTestRoot::LoadingFinished() {
